When the wanted text sizes approach the atlas's texture limit, the rebuild refuses large sizes on a crude guess of glyph area. The guess charges every ideograph more than a full square of the text size, and it counts characters the atlas never receives. Large titles can therefore be drawn scaled up from a small bake, and look blurred, although there was room for them.

Room should be judged from the dimensions of the glyphs already baked. When a finished atlas still turns out too tall, reaching one that fits should take fewer full builds. The largest sizes should still go first, and the smallest should always stay.

The weak point is the first loop in rebuild. It drops sizes from the back for as long as estimatedArea is above 4096 times 4096, which is 16,777,216 texels, and it does so before anything is built. A size dropped there goes into refused_ and is never tried. If the estimate is too high, nothing later corrects it, because the second loop only drops more sizes. The header promises that rebuild bakes every wanted size that fits, and this loop can break that promise.

The estimate is too high for large sizes. A code point from 0x2E80 upwards counts as (s + 2) by (s * 1.1 + 2) texels, and the whole sum is then multiplied by 1.15. A glyph's bitmap covers only its ink, which for most ideographs is probably smaller than the full square. Small signs such as the ideographic comma also lie above 0x2E80 and are charged as full ideographs.

The estimate also runs over every code point in glyphs_, including those above 0xFFFF. GlyphSet::ranges hands the atlas the first plane only and leaves out U+FFFD, so those characters take no glyph room however many there are. A character that neither font has is charged as well, although nothing is baked for it.

Take 2000 ideographs whose bitmaps are 17 by 17 at size 20, with wanted sizes 20 and 100. The present lines charge each one 102 * 112 * 1.15, about 13,138 texels, at size 100. That is about 26.3 million for that size alone, so 100 is refused unbuilt. In face, the lookup then runs off the end of baked_ and returns the last font, so a title of 100 pixels is drawn from the 20 bake, enlarged five times.

Better information is already at hand. When rebuild starts, the old atlas still exists, and its fonts hold the bitmap corners of each glyph. I can measure the glyph in the bake nearest to the wanted size and scale it. This has to happen before build, since build begins by clearing the atlas, so rebuild computes one area per size up front and keeps a running total. Refusing a size then only subtracts its share, instead of summing all the others again.

Scaling needs some care, because a bitmap side is a whole number of texels and rounding up adds about one texel at any size. If I multiplied that texel too, measuring at 20 and scaling to 100 would bring back part of the overestimate. So scaledSide scales n - 1 and adds the one texel back. At scale 1 it returns n exactly, which means a size that is already baked is charged its true glyph rectangles.

With the same 2000 ideographs, a side of 17 becomes 16 * 5 + 1 = 81 at size 100, and with one texel of padding each glyph takes 82 * 82 = 6724 texels. That makes 13,448,000 for size 100 and 648,000 for size 20, or 14,096,000 together. This is under the limit, so both sizes go to build and the real texture height decides.

I leave the 15 percent for packing loss out on purpose. Without it the sum approximates the bare glyph rectangles, and a sum over the limit will not fit however well the glyphs are packed. The price is that a borderline set is now built and may prove too tall, where the old margin would have refused it unbuilt. I accept that, since a wasted build happens once and a wrongly refused size stays blurred for as long as it is drawn.

That makes the second loop matter more, and at present it drops one size per full build. After a build that is too tall, the atlas shows how many rows its glyphs reach, through the largest V1 times TexHeight. I assume the rows shrink in proportion to glyph area and keep refusing sizes until the predicted rows are within 4096, and only then build again. For example, suppose 16,000,000 texels reach row 4400 and the largest size holds 1,000,000 of them. Dropping it predicts 4125 rows, which is still too many, so the next size goes as well before the atlas is rebuilt.

I considered bisecting on the number of sizes kept. With a measured estimate the usual miss should be one or two sizes, and bisection would often build more atlases than that, sometimes ending on one that does not fit and has to be built over. Another option is to drop middle sizes that have a close larger neighbour, but that changes which text loses its own bake, so I keep the order of largest first. I take glyph rows rather than textureHeight for the prediction because the texture may be taller than its lowest glyph.

Some characters have no glyph in the old atlas, and there are two reasons for that. If the character lies in ranges_, it was asked for at the last build and neither font has it, so it costs nothing. Otherwise it is new, and I charge a modest guess: 0.8 of the size squared for wide characters, and 0.4 by 0.6 of the size for the rest. The guess is low for the same reason the packing margin goes, because the real height still checks the result. The range lookup treats ranges_ as ascending, which probably holds because codePoints is sorted.

The bake to measure should be the one face falls back to, which is the first not smaller than the wanted size, or else the largest. I put that choice in nearestLarger and use it in both places. In face this changes no result: baked_[i] == want holds in the same cases as the old iterator test, and both returns still pick the same font. The padding becomes a shared constant, so the estimate and the atlas cannot disagree about it; its value stays 1.

A few conditions need to hold. Both loops keep the sizes.size() > 1 guard, so the smallest size survives whatever its area. Every pass of the second loop refuses at least one size, so it ends even if the prediction is poor. The total is never zero there, since printable ASCII is always in the set. The proportional prediction is not exact and could occasionally refuse one size too many, but only after a real build has failed. Icon fonts added by extra_ count towards the rows but not the total, which makes the prediction drop fewer sizes, not more.

A test should bake a set of ideographs at a small size, ask for a large size that the old formula rejects, and expect that size in bakedSizes after rebuild, with the texture inside kMaxTextureSide. A second test should ask for far more than fits and check that the baked sizes are the smallest of the wanted ones, and that wantsRebuild stays false when a refused size is drawn again. Callers compile as before. What they can notice is that some large text becomes sharp and the texture may be fuller, still within the limit unless the smallest size alone exceeds it.

@@ -3,7 +3,9 @@
  * face for a font records the size and characters; when the atlas lacks one, wantsRebuild_ is
  * raised, and rebuild later passes the recorded sizes to build, which makes the atlas anew.
  * baked_, fonts_ and boxes_ run in parallel: one index means one size in all three. build starts
- * by clearing the atlas, so ImFont pointers handed out earlier must not be used after it.
+ * by clearing the atlas, so ImFont pointers handed out earlier must not be used after it. For the
+ * same reason rebuild measures the old atlas's glyphs, to judge which sizes have room, before it
+ * calls build.
  */
 #include "platform/window/FontAtlas.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr char32_t kBox = 0xFFFD; // the glyph drawn for a character the atlas has no glyph for (a box)
+constexpr int kGlyphPadding = 1;  // texels the atlas keeps free beside and below each glyph
 
 // Keeps v ascending without duplicates, which the binary searches and rebuild's dropping from the
 // back rely on. Exact comparison works because the sizes inserted are results of step.
@@ -28,6 +31,40 @@
 }
 
 bool holds(const std::vector<float>& v, float x) { return std::binary_search(v.begin(), v.end(), x); }
+
+// The index of the first size not smaller than x, or of the last one when all are smaller. v is
+// ascending and not empty.
+std::size_t nearestLarger(const std::vector<float>& v, float x) {
+    const auto it = std::lower_bound(v.begin(), v.end(), x);
+    return it == v.end() ? v.size() - 1 : static_cast<std::size_t>(it - v.begin());
+}
+
+// True when c lies in one of the ranges, which stand as first, last, first, last and so on,
+// ascending, with a zero at the end.
+bool inRanges(const std::vector<unsigned short>& ranges, unsigned short c) {
+    const auto end = ranges.end() - 1;
+    const auto it = std::lower_bound(ranges.begin(), end, c);
+    if (it == end) return false;
+    // Stopping at a range's last means its first is below c; stopping at a first means c is in
+    // the gap before it, unless it is that first.
+    const bool atLast = (it - ranges.begin()) % 2 == 1;
+    return atLast || *it == c;
+}
+
+// The side, in texels, of a glyph baked `scale` times as large as one whose side is n texels.
+// Rounding to whole texels adds about one at any size, so that one is not scaled: 17 texels at
+// size 20 give 81 at size 100, not 85.
+double scaledSide(float n, double scale) {
+    return std::max(0.0, static_cast<double>(n) - 1) * scale + 1;
+}
+
+// The texture's rows down to the lowest glyph of any font; the texture itself may be taller.
+double usedRows(const ImFontAtlas& atlas) {
+    float bottom = 0;
+    for (const ImFont* font : atlas.Fonts)
+        for (const ImFontGlyph& g : font->Glyphs) bottom = std::max(bottom, g.V1);
+    return static_cast<double>(bottom) * atlas.TexHeight;
+}
 
 // An empty path, a file that cannot be opened and an empty file all give an empty vector, which
 // the constructor takes as unreadable.
@@ -74,19 +111,19 @@
     // Recorded even when already baked: rebuild bakes the wanted sizes only, so a size missing
     // here would drop out of the next atlas.
     insertSorted(wanted_, want);
-    const auto it = std::lower_bound(baked_.begin(), baked_.end(), want);
-    if (it != baked_.end() && *it == want) {
+    const std::size_t i = nearestLarger(baked_, want);
+    if (baked_[i] == want) {
         // Drawn at its bake size, so each glyph texel lands on one pixel; sizes beyond the steps'
         // range are drawn as asked, scaled.
         const bool stepped = size >= kMinSize && size <= kMaxSize;
         // A size of 33.4 is drawn at 34, but 200 uses the 160 bake and is still drawn at 200.
-        return {fonts_[static_cast<std::size_t>(it - baked_.begin())], stepped ? want : size};
+        return {fonts_[i], stepped ? want : size};
     }
     // A refused size must not ask again, or a size with no room would request a rebuild every time
     // it is drawn.
     if (!holds(refused_, want)) wantsRebuild_ = true;
-    // Until then (or for good, when there is no room) the nearest larger size is drawn scaled down.
-    const std::size_t i = it == baked_.end() ? baked_.size() - 1 : static_cast<std::size_t>(it - baked_.begin());
+    // Until then (or for good, when there is no room) the nearest larger size is drawn scaled
+    // down, or the largest scaled up when none is larger.
     return {fonts_[i], size};
 }
 
@@ -109,20 +146,34 @@
     // lets new characters in.
     std::vector<float> sizes = wanted_.empty() ? baked_ : wanted_;
     refused_.clear();
+    // One area per size, in step with sizes. Taken now because the estimate reads the fonts that
+    // build clears.
+    std::vector<double> areas;
+    double total = 0;
+    for (float s : sizes) {
+        areas.push_back(estimatedArea({s}));
+        total += areas.back();
+    }
     // The largest sizes take the most room: they are the ones left out when the texture would be too big.
-    const double limit = static_cast<double>(kMaxTextureSide) * kMaxTextureSide;
+    const auto refuseLargest = [&] {
+        refused_.push_back(sizes.back());
+        sizes.pop_back();
+        total -= areas.back();
+        areas.pop_back();
+    };
     // Dropping sizes by estimate first saves building atlases that clearly cannot fit. The
     // smallest size stays whatever its area.
-    while (sizes.size() > 1 && estimatedArea(sizes) > limit) {
-        refused_.push_back(sizes.back());
-        sizes.pop_back();
-    }
+    const double limit = static_cast<double>(kMaxTextureSide) * kMaxTextureSide;
+    while (sizes.size() > 1 && total > limit) refuseLargest();
     build(sizes);
-    // The estimate can be too low, so the real height decides; each size dropped here costs
-    // another full build.
+    // The estimate leaves out what packing loses, so the real height decides. Each pass costs
+    // another full build, so it drops as many sizes as the atlas just built shows to be needed:
+    // the rows are taken to shrink in proportion to the glyphs' area.
     while (sizes.size() > 1 && textureHeight() > kMaxTextureSide) {
-        refused_.push_back(sizes.back());
-        sizes.pop_back();
+        const double rowsPerTexel = usedRows(*atlas_) / total;
+        do {
+            refuseLargest();
+        } while (sizes.size() > 1 && total * rowsPerTexel > kMaxTextureSide);
         build(sizes);
     }
     // Sizes were dropped largest first, but holds searches in ascending order.
@@ -131,14 +182,32 @@
 }
 
 double FontAtlas::estimatedArea(const std::vector<float>& sizes) const {
-    // Ideographs fill the em square; other letters about half of it. Padding and packing loss on top.
-    double wide = 0, narrow = 0;
-    for (char32_t c : glyphs_.codePoints()) (c >= 0x2E80 ? wide : narrow) += 1;
+    // The glyphs' rectangles with their padding, without packing loss: a size is refused on this
+    // figure unbuilt, so it should rather be low than high.
     double area = 0;
-    // At size 20 a narrow glyph counts 14 by 24 texels and a wide one 22 by 24, before the 15
-    // percent for packing loss.
-    for (float s : sizes) area += (wide * (s + 2) + narrow * (s * 0.6 + 2)) * (s * 1.1 + 2);
-    return area * 1.15;
+    for (float s : sizes) {
+        // Measured in the bake that face would draw this size from.
+        const std::size_t i = nearestLarger(baked_, s);
+        const double scale = static_cast<double>(s) / baked_[i];
+        for (char32_t c : glyphs_.codePoints()) {
+            if (c > 0xFFFF || c == kBox) continue; // not among the ranges the atlas is given
+            double w = 0, h = 0;
+            if (const ImFontGlyph* g = fonts_[i]->FindGlyphNoFallback(static_cast<ImWchar>(c))) {
+                w = scaledSide(g->X1 - g->X0, scale);
+                h = scaledSide(g->Y1 - g->Y0, scale);
+            } else if (inRanges(ranges_, static_cast<unsigned short>(c))) {
+                continue; // asked for at the last build, and neither font has it
+            } else {
+                // New since the last build, so there is nothing to measure yet: ideographs nearly
+                // fill a square, other letters about half of one.
+                const bool wide = c >= 0x2E80;
+                w = s * (wide ? 0.8 : 0.4);
+                h = s * (wide ? 0.8 : 0.6);
+            }
+            area += (w + kGlyphPadding) * (h + kGlyphPadding);
+        }
+    }
+    return area;
 }
 
 void FontAtlas::build(const std::vector<float>& sizes) {
@@ -150,7 +219,7 @@
     atlas_->FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
     // Light hinting: lines snapped to whole pixels vertically, widths as the font draws them.
     atlas_->FontBuilderFlags = ImGuiFreeTypeBuilderFlags_LightHinting;
-    atlas_->TexGlyphPadding = 1;
+    atlas_->TexGlyphPadding = kGlyphPadding;
     // Reserves the box's rectangle; drawBoxes fills it once the atlas is packed. At size 20 it is
     // 10 by 14 with 2 pixels each side, so the advance is 14.
     auto addBox = [&](ImFont* font, float s) {
